The tests for making the application the default for spreadsheet files leave two situations unchecked. No case has the desktop refuse exactly one type, so a count of three accepted types is untested. No test asks twice in the same run either, although a user who was refused, or who has just installed the application, will naturally try again. Please cover a single refusal for each of the four types, a second attempt after a partial refusal, and a second attempt once the application is installed. A failing refusal case should also show which types were refused.

The loop over `cases` runs `change_default_application` against a new `test::MenuApp` for each set of refused types. The sets cover no refusal, two refusals, three refusals and four refusals, and they expect `default_app_message` with 4, 2, 1 and 0. The value 3 is missing, and so is every situation where exactly one type is refused. That is a plausible outcome on a real desktop, where one type can be refused while the other three go through.

The second gap is that each shell is used for a single call. The function is reached from a menu, so the user can choose it again while the application is still running. After a partial refusal, or after the dialog that says the application is not installed, a second attempt is the obvious next step. If someone later kept the count or the installed check from one call to the next, the present cases would stay green, because every one of them starts from a new fake.

For the single refusals I extend the existing table, since the body of the loop already makes the right checks: the full log of requests, then one dialog with its title and its text. One row per type is better than one representative row, because the four types are asked in a fixed order, and a refusal of the first, a middle or the last one must not change which requests are made. Take `kOds` alone. Today it is refused only together with `kXlsx` and `kXls`, where the expected text is `default_app_message(1)`, or with all three others, where it is `default_app_message(0)`. In its own row, the desktop accepts the other three and the expected text is `default_app_message(3)`.

Those four rows share the same expected log and the same expected text, so a failure in one would look exactly like a failure in another. I therefore put a `SCOPED_TRACE` at the top of the loop that prints `c.refused`. `::testing::PrintToString` already knows how to print a vector of strings, so `Case` needs no extra name field. For the row where `kCsv` alone is refused, a failure then carries a list holding `text/csv`; without the trace it would give only the mismatching values.

The retry tests do not fit in that table. They need one shell that lives across two calls, with the fake's answers changed in between, and giving `Case` a list of attempts would complicate the single-attempt rows for no benefit. Two separate tests read more easily. All three places compare against the same four log lines, so I give that sequence one name, `kEveryType`, next to the MIME type constants it is built from. The loop uses it too, with the same four values in the same order, so its check is as strict as before.

In the first retry test the desktop refuses `kXls` and `kCsv`, and then only `kOds`. The first dialog must carry `default_app_message(2)` and the second `default_app_message(3)`. I choose a different refusal for the second attempt, rather than a plain success, because `kOds` is accepted the first time and refused the second. A version that remembered earlier acceptances would count four on the second call, and one that asked only for the types still missing would fail the comparison with `kEveryType`.

The second retry test starts with `installed` set to false. The first call must leave the log empty and show `not_installed_message()`. Then `installed` becomes true and the second call must make all four requests and show `default_app_message(4)`. The first dialog's text ends by telling the user to start again, so this is the behaviour that the message itself promises. I compare with the function here because the test just before it pins the wording.

Timing needs some care, since the dialogs come from threads of their own. Both retry tests wait with `shell.dialogs(1)` and assert its size before making the second call, and then wait with `shell.dialogs(2)`. That fixes the order of the two dialogs, so reading them by index is safe. Without the first wait, the two threads could deliver their dialogs in either order. The log is also emptied between the attempts, so the second comparison sees only the second call's requests.

No production code has to change. The function is documented to ask for each kind in turn, or to ask for nothing when the application is not installed, and nothing in its interface suggests that it keeps anything between calls. I have not pinned the literal French text for three accepted types. These cases are about the count that reaches `default_app_message`, and the exact wording is a separate matter for the message test.

@@ -18,6 +18,10 @@
 const std::string kXls = "application/vnd.ms-excel";
 const std::string kOds = "application/vnd.oasis.opendocument.spreadsheet";
 const std::string kCsv = "text/csv";
+
+// What one attempt of an installed application asks of the desktop.
+const Log kEveryType{"default-app " + kXlsx, "default-app " + kXls, "default-app " + kOds,
+                     "default-app " + kCsv};
 
 TEST(SpreadsheetExtensions, TheModulesListInOrderWithoutThePlatformsOwn) {
   EXPECT_EQ(menu::spreadsheet_extensions_text(),
@@ -48,19 +52,43 @@
       {{kXls, kCsv}, menu::default_app_message(2)},
       {{kXlsx, kXls, kOds}, menu::default_app_message(1)},
       {{kXlsx, kXls, kOds, kCsv}, menu::default_app_message(0)},
+      // One refusal, wherever it falls in the order.
+      {{kXlsx}, menu::default_app_message(3)},
+      {{kXls}, menu::default_app_message(3)},
+      {{kOds}, menu::default_app_message(3)},
+      {{kCsv}, menu::default_app_message(3)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("refused: " + ::testing::PrintToString(c.refused));
     test::MenuApp shell;
     shell.app.default_apps_fake.refused = c.refused;
     menu::change_default_application(shell.app);
     // Every type is asked, in order, whatever the earlier answers; nothing waits on the queue.
-    EXPECT_EQ(shell.app.take_log(), (Log{"default-app " + kXlsx, "default-app " + kXls,
-                                         "default-app " + kOds, "default-app " + kCsv}));
+    EXPECT_EQ(shell.app.take_log(), kEveryType);
     const auto dialogs = shell.dialogs(1);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].first, "Application par d\u00e9faut");
     EXPECT_EQ(dialogs[0].second, c.counted);
   }
+}
+
+// The user may try again in the same run: nothing of the first attempt's count is carried over.
+TEST(ChangeDefaultApplication, ASecondAttemptAsksEveryTypeAgainAndCountsAfresh) {
+  test::MenuApp shell;
+  shell.app.default_apps_fake.refused = {kXls, kCsv};
+  menu::change_default_application(shell.app);
+  ASSERT_EQ(shell.dialogs(1).size(), 1u);
+  EXPECT_EQ(shell.app.take_log(), kEveryType);
+
+  // Accepted the first time, refused now.
+  shell.app.default_apps_fake.refused = {kOds};
+  menu::change_default_application(shell.app);
+  EXPECT_EQ(shell.app.take_log(), kEveryType);
+  const auto dialogs = shell.dialogs(2);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].second, menu::default_app_message(2));
+  EXPECT_EQ(dialogs[1].first, "Application par d\u00e9faut");
+  EXPECT_EQ(dialogs[1].second, menu::default_app_message(3));
 }
 
 // Run from the build folder, the application has no desktop entry: the desktop did not refuse
@@ -79,4 +107,22 @@
             "recommencez.");
 }
 
+// That dialog tells the user to install the application and start again: the next attempt sees it.
+TEST(ChangeDefaultApplication, OnceInstalledTheNextAttemptAsksEveryType) {
+  test::MenuApp shell;
+  shell.app.default_apps_fake.installed = false;
+  menu::change_default_application(shell.app);
+  ASSERT_EQ(shell.dialogs(1).size(), 1u);
+  EXPECT_EQ(shell.app.take_log(), Log{});
+
+  shell.app.default_apps_fake.installed = true;
+  menu::change_default_application(shell.app);
+  EXPECT_EQ(shell.app.take_log(), kEveryType);
+  const auto dialogs = shell.dialogs(2);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].second, menu::not_installed_message());
+  EXPECT_EQ(dialogs[1].first, "Application par d\u00e9faut");
+  EXPECT_EQ(dialogs[1].second, menu::default_app_message(4));
+}
+
 }  // namespace
